The diary prints both pages at a fixed text size, so a long page, for example a wordy translation, can run down into the title line at the bottom. Such a page should use smaller text, within a readable limit, while pages that fit keep today's size.

Render sets a wrap edge for each page and passes the key to PrintKey, which prints from y 100 at whatever scale the text state holds. Nothing compares the wrapped height with the space available. A text with enough lines therefore continues past the title, and both become hard to read. The columns are only 270 units wide, from 50 to 320 and from 370 to 640, so a wordier language gains lines quickly.

I want the page to measure itself before it prints. CTextFont offers CountLines, and multiplying its result by GetCharHeight gives a height to compare with the room between the page top and titleY, the title's position computed earlier in Render. I assume that the character height is close to the line pitch, which still has to be checked against the layout code. Choosing a lower size index would be an alternative, but nothing I know of guarantees that index 0 is smaller than index 1. I scale scaleX and scaleY in the text state instead, much as WrapAt already writes wrapLeftX there. The wrap edge stays put, so smaller letters also fit more words on a line, and the line count is therefore taken again after each step.

Suppose titleY is 422, which leaves 322 units, and the character height is 16. A page of 10 lines needs 160 units, so it prints at the present scale both before and after the change. A page of 25 lines needs 400 units and today ends around y 500, well past the title. With steps of a tenth, and even if the line count stays at 25, the height becomes 360, then 324, then 291.6, so the third step fits.

Five steps are the limit, which leaves about 59 percent of the starting scale. A text that is still too tall then prints at that scale and may overlap the title, because smaller handwriting would probably be unreadable. Each page is fitted separately and the scale is restored after printing, so a long left page does not shrink the right one. The two pages can consequently differ in size. A test should pin down that a short page prints at an unchanged scale, that a long one prints smaller, and that the text state has its earlier scale after each page.

@@ -31,6 +31,27 @@
 
 // A wrap width is where left-justified lines end.
 void WrapAt(float width) { CTextFont::State().wrapLeftX = width; }
+
+// Prints a page between the two edges. Text that would reach `bottom` is shrunk by a tenth at a
+// time, at most five times so that it stays readable; the scale is put back afterwards.
+void PrintPage(float left, float right, float bottom, const char* key) {
+  constexpr float kTop = 100.0f;
+  char16_t text[kExpandSize];
+  CTextFont::ExpandText(text, kExpandSize, CTextDatabase::Lookup(key));
+  WrapAt(right);
+  TextState& state = CTextFont::State();
+  const float scaleX = state.scaleX, scaleY = state.scaleY;
+  for (int step = 0; step < 5; ++step) {
+    // Smaller letters wrap later, so the lines are counted anew at each scale.
+    const int lines = CTextFont::CountLines(left, kTop, text);
+    if (lines * CTextFont::GetCharHeight() <= bottom - kTop) break;
+    state.scaleX *= 0.9f;
+    state.scaleY *= 0.9f;
+  }
+  CTextFont::PrintString(left, kTop, text, true);
+  state.scaleX = scaleX;
+  state.scaleY = scaleY;
+}
 }  // namespace
 
 bool HUDDiary::UsesHandwriting() {
@@ -122,10 +143,8 @@
   if (UsesHandwriting()) CTextFont::SetFont(kHandwritingFont);
   // The wrap edge is shared font state and is set anew before each page: the left page runs from
   // 50 to 320, the right one from 370 to 640.
-  WrapAt(320.0f);
-  PrintKey(50.0f, 100.0f, "1_G1_DIARYP1");
-  WrapAt(640.0f);
-  PrintKey(370.0f, 100.0f, "1_G1_DIARYP2");
+  PrintPage(50.0f, 320.0f, titleY, "1_G1_DIARYP1");
+  PrintPage(370.0f, 640.0f, titleY, "1_G1_DIARYP2");
   CTextFont::DrawQueuedText();
 
   if (IsPadButtonBeingPressed(kCloseControl, 0)) SetVisible(false);
